The forward amount is judged separately for the animator parameters, for the landing animation and for the scripted ground speed, and the comparisons disagree. At a forward amount of exactly 0.75 the "Run" parameter stays at its walking rest value, while a character without root motion moves at running speed, so its feet slide. Standing, walking and running should be told apart by one rule, and 0.75 should count as walking for the speed too. The calculations for turning, leaning and speed should also be readable apart from the engine calls. All other results must stay as they are.

The motor reads one number, m_ForwardAmount, in several places and decides anew each time what it means. UpdateAnimator compares it with WalkThreshold for the "Walk" parameter, with RunThreshold for the "Run" parameter, and twice more with WalkThreshold to choose between "Land" and "RunLand". OnAnimatorMove compares it with RunThreshold again to choose a speed. Nothing ties these comparisons together, so each one can drift from the others.

Two of them already disagree. UpdateAnimator treats the character as running when m_ForwardAmount > RunThreshold. OnAnimatorMove treats it as walking when m_ForwardAmount < RunThreshold, and so as running from 0.75 upwards. Below and above 0.75 the two tests agree, but at 0.75 itself the animator is told to walk while the body is given the run speed.

Take a grounded character that is not jumping, has UseRootMotion off and keeps the default speeds: m_WalkMovementSpeed is 2 and m_RunMovementSpeed goes from 2 to 5. An unobstructed request of 0.75 straight ahead makes m_ForwardAmount 0.75 and m_RunAmount 75. Today "Run" aims for RunRestValue, which is 3. The speed is lerp(2, 5, 75), and because lerp clamps its weight to 1, that is 5. The horizontal velocity becomes 0.75 * 5 = 3.75 under a walking animation.

With a single rule that puts 0.75 on the walking side, "Run" still aims for 3, but the speed is now m_WalkMovementSpeed. The velocity becomes 0.75 * 2 = 1.5, which matches the animation. A request of 0.8 is unaffected: "Run" aims for 80, the speed is 5 and the velocity is 4, both before and after.

I could have moved the animator to the other side of the boundary instead. I prefer to move the speed, because the comment beside the "Run" parameter speaks of 0.8 passing the threshold, which fits a strict comparison, and the walk threshold is strict as well. With both thresholds exclusive, one sentence covers them: a gait starts above its threshold.

Replacing < with <= in OnAnimatorMove would cure this one value, but it would leave the separate comparisons in place for the next person to get wrong. So I want a small Gait record with three constants, Standing, Walking and Running, and one function, gaitFor, that picks one from the forward amount. Each record holds the value for "Walk", the landing state and whether the gait runs. An enum would need a switch in each place that uses it, whereas a record lets those places simply read a field.

The same lines show a second awkwardness: small calculations are wedged between engine calls. The amounts are worked out in the middle of Move, the tilt in the middle of Lean, and the turn step and the heading wrap inside members that also read the transform. I move these into free functions in the anonymous namespace, next to the gait rule. The members keep the job of reading the transform, the clock and the settings, and of writing results back.

The helpers take plain values rather than the controller. The class declaration then stays as it is, which matters because ControllerInputManager and AIController both call Move, and the public fields remain available to other code. The state stays in the same members, so OnAnimatorMove still finds m_ForwardAmount and m_RunAmount where Move left them.

The arithmetic has to survive the move exactly. The turn step still multiplies the turn amount by the interpolated rate and then by the frame time. The request pointing straight back with a negative-zero x still has its -Pi replaced by Pi. The heading change still goes through repeat with 360 and subtracts 360 above 180, so a turn from 170 to -170 is still 20.

Blocked characters need care, because two different forward values are in play. When ForwardCheck fails, the forward and run amounts are 0 but the turn amount still comes from the request. Lean receives the local request, whose z can still be 1, together with m_RunAmount, which is 0, so the pitch is 0. The lean helper therefore takes both the local request and the run amount. Passing only the request would make a blocked character pitch forward.

Negative forward amounts need a check too, since the character may be asked to go backwards. A forward amount of -0.5 is not above either threshold, so it takes the Standing record: "Walk" is 0, "Run" rests at 3 and the scripted speed is the walk speed. That is what the separate comparisons give today. This is why the speed helper only asks whether the gait runs, and does not give Standing a speed of zero.

For the landing, the present code asks for "Land" at or below WalkThreshold and for "RunLand" above it, and starts the cross fade only if that state is not already playing. Reading the state name from the gait keeps this rule with a single IsName check. Walking and Running both name "RunLand", so a walking character still lands as it does now. Neither UpdateAnimator nor the new code needs BoolCondition after this, and so the include of ASMethods.h can go with it.

I leave one thing alone on purpose. Because m_RunAmount goes up to 100 while lerp clamps its weight to 1, any running forward amount yields the maximum of m_RunMovementSpeed. The minimum therefore has no effect on the scripted speed. Changing that would alter the speed of every partial run, which is a tuning decision and not part of making the gait consistent, so the new speed helper keeps the same expression.

The boundary is worth pinning at compile time, since gaitFor can be constexpr: a static_assert states that each threshold belongs to the gait below it. At run time, a motor test should turn UseRootMotion off, request 0.75 straight ahead on the ground and expect a horizontal speed of 1.5 with the default settings, and then 4 for a request of 0.8. I still have to check that no existing motor test expects the run speed at exactly 0.75. For the other calculations, tests that compare turn, lean and landing before and after should find no difference.

@@ -4,11 +4,11 @@
  * ground probe, as m_IsGrounded decides between jumping and falling and steers the later steps;
  * the request, in local space, gives the forward and turn amounts they share. OnAnimatorMove later
  * reads the state Move left behind and sets the horizontal velocity, leaving the vertical part to
- * the jump, gravity or the frozen axis.
+ * the jump, gravity or the frozen axis. The rules that turn a request into amounts, gait, turn,
+ * lean and ground speed stand apart from the engine calls, in the free functions below.
  */
 #include "character/CharacterController.h"
 
-#include "character/ASMethods.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -31,8 +31,11 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float DegreesPerRadian = 57.29578f;
 constexpr float RadiansPerDegree = 0.017453292f;
+// A gait starts above its threshold: exactly 0.1 still stands and exactly 0.75 still walks.
 constexpr float WalkThreshold = 0.1f;
 constexpr float RunThreshold = 0.75f;
+// The run amount that goes with a forward amount of 1.
+constexpr float FullRunAmount = 100;
 // "Run" rests here instead of at 0 so the locomotion blend idles at walking pace.
 constexpr float RunRestValue = 3;
 constexpr float ParameterDamping = 0.1f;
@@ -43,6 +46,91 @@
 // Angle around the y axis in radians, 0 along +z and Pi/2 along +x; height is ignored.
 float heading(Vector3 v) {
     return std::atan2(v.x, v.z);
+}
+
+// Signed degrees from one heading to another, in (-180, 180].
+float headingChange(Vector3 from, Vector3 to) {
+    const float current = heading(from) * DegreesPerRadian;
+    const float target = heading(to) * DegreesPerRadian;
+    // Wraps to the short way round: from 170 to -170 the raw -340 becomes 20, and from -170 to 170
+    // the raw 340 becomes -20.
+    float diff = platform::Mathf::repeat(target - current, 360);
+    if (diff > 180) diff -= 360;
+    return diff;
+}
+
+// What the later steps of a Move share about its request.
+struct Amounts {
+    float forward = 0; // along the character's facing, negative for a request to the back
+    float run = 0;     // the forward amount from 0 to 1, as 0 to FullRunAmount
+    float turn = 0;    // radians from the facing to the request, in (-pi, pi]
+};
+
+// Reads a request in the character's local space. An obstacle ahead takes away the forward amount,
+// but the turn amount still comes from the request, so a blocked character can turn away.
+Amounts amountsFor(Vector3 local, bool canMoveForward) {
+    Amounts amounts;
+    amounts.forward = canMoveForward ? local.z : 0;
+    amounts.run = lerp(0, FullRunAmount, amounts.forward);
+    amounts.turn = std::atan2(local.x, local.z);
+    // A request straight back with a negative-zero x would read -pi; the range is (-pi, pi].
+    if (amounts.turn <= -Pi) amounts.turn = Pi;
+    return amounts;
+}
+
+// What a forward amount means to the animator parameters, the landing and the ground speed.
+struct Gait {
+    float walkParameter;      // value of "Walk"
+    const char* landingState; // the animator state that ends a jump
+    bool running;             // "Run" and the ground speed follow the run amount
+};
+
+constexpr Gait Standing{0, "Land", false};
+constexpr Gait Walking{1, "RunLand", false};
+constexpr Gait Running{1, "RunLand", true};
+
+// The one place that compares a forward amount with the thresholds. Going backwards counts as
+// standing, which still moves at walking speed.
+constexpr const Gait& gaitFor(float forwardAmount) {
+    if (forwardAmount > RunThreshold) return Running;
+    if (forwardAmount > WalkThreshold) return Walking;
+    return Standing;
+}
+
+static_assert(gaitFor(WalkThreshold).walkParameter == 0 && !gaitFor(RunThreshold).running,
+              "a threshold belongs to the gait below it");
+
+// Where the "Run" parameter is heading: a forward amount of 0.5 walks and aims for 3; 0.8 runs and
+// aims for 80. The damping eases the parameter between them.
+float runParameterFor(const Gait& gait, float runAmount) {
+    return gait.running ? runAmount : RunRestValue;
+}
+
+// The speed that the forward amount scales when the animation does not move the body.
+float groundSpeedFor(const Gait& gait, float walkSpeed, const MinMax& runSpeed, float runAmount) {
+    return gait.running ? lerp(runSpeed.min, runSpeed.max, runAmount) : walkSpeed;
+}
+
+// Degrees to turn in dt seconds. The step shrinks as the character comes round. Standing still with
+// the request at a right angle, 1.571 * 180 * 0.02 s turns it by about 5.65.
+float turnStep(float turnAmount, float forwardAmount, float stationarySpeed, float movingSpeed,
+               float dt) {
+    const float rate = lerp(stationarySpeed, movingSpeed, forwardAmount);
+    return turnAmount * rate * dt;
+}
+
+// The tilt a local request asks for. With a lean angle of 10, a request of 0.5 to the right gives a
+// roll of -5. A blocked character has no run amount and so does not pitch.
+Quaternion leanTarget(Vector3 local, float runAmount, float leanAngle) {
+    const float pitch = local.z * leanAngle * lerp(0, 1, runAmount);
+    const float roll = -(local.x * leanAngle);
+    return Quaternion::euler(pitch, 0, roll);
+}
+
+// Blends into the landing that suits the gait, unless it is already playing.
+void playLanding(platform::Animator& animator, const Gait& gait) {
+    if (!animator.GetCurrentAnimatorStateInfo(0).IsName(gait.landingState))
+        animator.CrossFadeInFixedTime(gait.landingState, CrossFadeSeconds);
 }
 
 } // namespace
@@ -90,14 +178,11 @@
     else
         HandleAirborneMovement();
 
-    // An obstacle ahead takes away the forward amount, but the turn amount still comes from the
-    // request, so a blocked character can turn away.
     CanMoveForward = ForwardCheck(m_Transform->forward());
-    m_ForwardAmount = CanMoveForward ? local.z : 0;
-    m_RunAmount = lerp(0, 100, m_ForwardAmount);
-    m_TurnAmount = std::atan2(local.x, local.z);
-    // A request straight back with a negative-zero x would read -pi; the range is (-pi, pi].
-    if (m_TurnAmount <= -Pi) m_TurnAmount = Pi;
+    const Amounts amounts = amountsFor(local, CanMoveForward);
+    m_ForwardAmount = amounts.forward;
+    m_RunAmount = amounts.run;
+    m_TurnAmount = amounts.turn;
 
     ApplyExtraTurnRotation();
     HeadingDifference();
@@ -147,32 +232,24 @@
                                        platform::QueryTriggerInteraction::Ignore);
 }
 
-// The step shrinks as the character comes round. Standing still with the request at a right angle,
-// 1.571 * 180 * 0.02 s turns it by about 5.65.
 void CharacterController::ApplyExtraTurnRotation() {
-    const float rate = lerp(m_StationaryTurnSpeed, m_MovingTurnSpeed, m_ForwardAmount);
-    m_Transform->rotate({0, m_TurnAmount * rate * platform::Time::deltaTime(), 0});
+    const float degrees = turnStep(m_TurnAmount, m_ForwardAmount, m_StationaryTurnSpeed,
+                                   m_MovingTurnSpeed, platform::Time::deltaTime());
+    m_Transform->rotate({0, degrees, 0});
 }
 
 void CharacterController::HeadingDifference() {
-    const float current = heading(m_Transform->forward()) * DegreesPerRadian;
-    const float target = heading(m_MoveDirection) * DegreesPerRadian;
-    // Wraps to the short way round: from 170 to -170 the raw -340 becomes 20, and from -170 to 170
-    // the raw 340 becomes -20.
-    float diff = platform::Mathf::repeat(target - current, 360);
-    if (diff > 180) diff -= 360;
-    m_AngleDiff = diff;
-}
-
-// Airborne characters keep their last tilt. A request of 0.5 to the right aims for a roll of -5,
-// and at 0.02 s a call covers a tenth of the way there.
+    m_AngleDiff = headingChange(m_Transform->forward(), m_MoveDirection);
+}
+
+// Airborne characters keep their last tilt. At 0.02 s a call covers a tenth of the way to the
+// target.
 void CharacterController::Lean(Vector3 move) {
     platform::Animator* model = m_Character.get();
     if (!m_IsGrounded || !model) return;
-    const float pitch = move.z * m_LeanAngle * lerp(0, 1, m_RunAmount);
-    const float roll = -(move.x * m_LeanAngle);
+    const Quaternion target = leanTarget(move, m_RunAmount, m_LeanAngle);
     platform::Transform& t = model->transform();
-    t.setLocalRotation(Quaternion::slerp(t.localRotation(), Quaternion::euler(pitch, 0, roll),
+    t.setLocalRotation(Quaternion::slerp(t.localRotation(), target,
                                          LeanFollowRate * platform::Time::deltaTime()));
 }
 
@@ -183,26 +260,17 @@
     // Takes effect on the next Move, which zeroes its request while this is set.
     Interacting = animator.GetBool("Interacting");
 
-    animator.SetFloat("Walk", ASMethods::BoolCondition(m_ForwardAmount > WalkThreshold, 1.f, 0.f));
+    const Gait& gait = gaitFor(m_ForwardAmount);
+    animator.SetFloat("Walk", gait.walkParameter);
     animator.SetFloat("Turn", m_TurnAmount, ParameterDamping, dt);
-    // A forward amount of 0.5 stays under RunThreshold and aims for 3; 0.8 passes it and aims for
-    // 80. The damping eases the parameter between them.
-    animator.SetFloat(
-        "Run", ASMethods::BoolCondition(m_ForwardAmount > RunThreshold, m_RunAmount, RunRestValue),
-        m_RunDampThreshold, dt);
+    animator.SetFloat("Run", runParameterFor(gait, m_RunAmount), m_RunDampThreshold, dt);
     animator.SetBool("OnGround", m_IsGrounded);
     animator.SetBool("CanMove", CanMoveForward);
     animator.SetFloat("JumpHeight", m_IsGrounded ? 0 : m_Rigidbody->velocity().y, ParameterDamping,
                       dt);
     animator.SetFloat("JumpForward", m_ForwardAmount, ParameterDamping, dt);
 
-    if (m_Jumping && m_IsGrounded) {
-        const auto state = animator.GetCurrentAnimatorStateInfo(0);
-        if (m_ForwardAmount <= WalkThreshold && !state.IsName("Land"))
-            animator.CrossFadeInFixedTime("Land", CrossFadeSeconds);
-        else if (m_ForwardAmount > WalkThreshold && !state.IsName("RunLand"))
-            animator.CrossFadeInFixedTime("RunLand", CrossFadeSeconds);
-    }
+    if (m_Jumping && m_IsGrounded) playLanding(animator, gait);
 
     animator.SetFloat("AngleDeltaRad", m_AngleDiff * RadiansPerDegree);
     animator.speed = m_IsGrounded && move.magnitude() > 0 ? m_AnimSpeedMultiplier : 1;
@@ -232,9 +300,9 @@
         // Distance per step turned into speed: 0.05 in 0.02 s gives 2.5.
         horizontal = m_Animator->deltaPosition() * m_MoveSpeedMultiplier / dt;
     } else {
-        const float speed = m_ForwardAmount < RunThreshold
-                                ? m_WalkMovementSpeed
-                                : lerp(m_RunMovementSpeed.min, m_RunMovementSpeed.max, m_RunAmount);
+        // The same gait the animator was given, so the feet and the body keep the same pace.
+        const float speed = groundSpeedFor(gaitFor(m_ForwardAmount), m_WalkMovementSpeed,
+                                           m_RunMovementSpeed, m_RunAmount);
         horizontal = forward * m_ForwardAmount * speed;
     }
     const float vertical = body->velocity().y;
